Let the light and buzzer converters read short forms of their texts. Today a plain "Green", an intensity of "9", a mode of "Strobe", a beep of "Repeat" or a bare channel level such as "3" does not match the long list text, so the text-to-code direction silently gives the default code and the device gets a wrong setting. Wanted: the plain colour names, the intensity number or word alone, the flash modes without their rate, the one-word beep names and the bare channel level give the matching code. Code-to-text results and the combos must stay the same.

The converters here match a text against the entries of a table, and the entry texts are written for people reading a combo. Intensity 9 is "9 - High", the fastest flash is "Flash - Strobe (5/Sec)", and the repeating buzzer is "Repeat (1 Second)". Anyone who supplies the obvious shorter form, "9", "Strobe" or "Repeat", misses the entry.

A miss is not reported. None of these tables sets `others`, so they use `Others::kRefuseNonNumber`, under which an unknown text gives the default code rather than a refusal. The result looks like a valid answer. `LightIntensityText("9", false)` gives "8", because the default code is 8, and `LightModeText("Strobe", false)` gives "1", which is a steady "On" instead of a strobe.

The intensity table is the most awkward of them. The texts for 6, 7 and 8 are just the digits, so "7" converts to 7, while "9" falls back to 8 because its text carries a word as well. The numbered-label table has the same trouble for all of its levels: with the label "Red" it knows "Red: 3" but not "3", so a bare "3" comes back as 0. For the beep table "Repeat" gives 0, which means "Off", so a buzzer that should sound stays silent.

`Listing::kNever` already exists for this need: it marks an entry that is known to the converter only. `ConvertOption` scans all entries whatever their listing, and the combo loader is meant to skip the `kNever` ones. So I add the short forms as further entries with existing codes. `OptionTable`, the converter signatures and the combo calls need no change.

The order matters, because lookups take the first match. The short entries therefore go after the listed ones. Code 4 in the mode table still meets "Flash - Strobe (5/Sec)" before "Flash - Strobe" or "Strobe", so `LightModeText(4, true)` gives the full text as it does now. In the text-to-code direction "Strobe" matches only its own entry and gives "4". Likewise `LightIntensityText("9", false)` and `LightIntensityText("High", false)` both give "9", while code 9 still reads "9 - High".

I could instead derive the short form by cutting each text at a separator. That needs different rules for different tables: a parenthesis for the flash rates, " - " for the intensities, and neither of them for turning "Short Beep" into "Short". The same " - " also sits inside "Flash - Strobe (5/Sec)", where cutting at it would leave "Flash" for all three flash modes. Prefix matching has the same ambiguity. Explicit entries are plain data like the rest of the tables, and a reader can see exactly which texts are accepted.

I choose only forms that name one code. "Flash" alone fits three modes, so I leave it out and it still gives the default. The user-defined colours have no shorter form worth adding. The defaults themselves do not move: the intensity default text "8" and code 8 still name the same entry, and a text that no entry holds is handled as before.

One effect deserves attention: a number passed in the text-to-code direction is compared as text. `LightIntensityText(9, false)` therefore gives "9" instead of "8", and `NumberedLabelText(3, "Red", false)` gives "3" instead of "0". A caller that passes a code there by mistake gets that code back, which I consider better than the default. A level outside 0 to 5, such as "6", still has no entry in the numbered table and still gives 0.

`NumberedLabelTable` builds its entries in a loop, so the bare levels come from a second loop over the same range. It has to be a separate loop to keep all labelled entries in front of the hidden ones. The table grows from six entries to twelve, and since it is built on each call, `NumberedLabelText` does a little more work per value. That is probably negligible for a handful of levels, but the comment that speaks of a six-entry table has to state the new size. The comment at the top of the file should also explain why the short forms come last, because moving one ahead of its full text would change what code-to-text gives.

A test should convert each short form to its code and check the full texts beside them: "Green" to 2, "Low" and "1" to 1, "Flash - Slow" and "Slow" to 2, "Repeat" to 3, and "3" with the label "Red" to 3. It should also pin code-to-text for those same codes, so that a reordering is caught, and check that "Flash" still gives "1". For the combos it is enough to confirm that the listed items and their order are the same, with and without the optional "Off". I still have to check that no existing test walks the entries of these tables and expects every code to occur once.

@@ -3,6 +3,10 @@
  * function-local statics, while the numbered-label table is rebuilt on every call because its
  * texts depend on the label. Both directions go through ConvertOption, which scans every entry
  * whatever its listing, so an entry hidden from combos still converts.
+ *
+ * The kNever entries are short forms of the listed texts, meant for the text-to-code direction.
+ * They must come after the listed entries: the first match wins, so code-to-text gives the full
+ * text.
  */
 #include "vocabulary/LightLists.h"
 
@@ -17,7 +21,13 @@
                                     {6, "User-Defined Color 1"},
                                     {7, "User-Defined Color 2"},
                                     {8, "User-Defined Color 3"},
-                                    {9, "User-Defined Color 4"}},
+                                    {9, "User-Defined Color 4"},
+                                    // The colour names without their RGBW mix.
+                                    {1, "Amber", Listing::kNever},
+                                    {2, "Green", Listing::kNever},
+                                    {3, "Blue", Listing::kNever},
+                                    {4, "White", Listing::kNever},
+                                    {5, "Red", Listing::kNever}},
                                    QStringLiteral("Amber (RGBW: 5-2-0-0)"),
                                    1};
     return table;
@@ -34,7 +44,14 @@
                                     {6, "6"},
                                     {7, "7"},
                                     {8, "8"},
-                                    {9, "9 - High"}},
+                                    {9, "9 - High"},
+                                    // The number or the word alone, where the text holds both.
+                                    {1, "1", Listing::kNever},
+                                    {5, "5", Listing::kNever},
+                                    {9, "9", Listing::kNever},
+                                    {1, "Low", Listing::kNever},
+                                    {5, "Medium", Listing::kNever},
+                                    {9, "High", Listing::kNever}},
                                    QStringLiteral("8"),
                                    8};
     return table;
@@ -47,7 +64,15 @@
                                     {1, "On"},
                                     {2, "Flash - Slow (1/Sec)"},
                                     {3, "Flash - Fast (2/Sec)"},
-                                    {4, "Flash - Strobe (5/Sec)"}},
+                                    {4, "Flash - Strobe (5/Sec)"},
+                                    // The flash modes without their rate. "Flash" alone is left
+                                    // out because it does not name a single mode.
+                                    {2, "Flash - Slow", Listing::kNever},
+                                    {3, "Flash - Fast", Listing::kNever},
+                                    {4, "Flash - Strobe", Listing::kNever},
+                                    {2, "Slow", Listing::kNever},
+                                    {3, "Fast", Listing::kNever},
+                                    {4, "Strobe", Listing::kNever}},
                                    QStringLiteral("On"),
                                    1};
     return table;
@@ -55,7 +80,14 @@
 
 const OptionTable& BeepModeTable() {
     static const OptionTable table{
-        {{0, "Off"}, {1, "Short Beep"}, {2, "Long Beep"}, {3, "Repeat (1 Second)"}},
+        {{0, "Off"},
+         {1, "Short Beep"},
+         {2, "Long Beep"},
+         {3, "Repeat (1 Second)"},
+         // The one-word names.
+         {1, "Short", Listing::kNever},
+         {2, "Long", Listing::kNever},
+         {3, "Repeat", Listing::kNever}},
         QStringLiteral("Off"),
         0};
     return table;
@@ -67,6 +99,10 @@
     OptionTable table{{}, label + QStringLiteral(": 0"), 0};
     for (int level = 0; level <= 5; ++level)
         table.entries.append({level, label + QStringLiteral(": ") + QString::number(level)});
+    // The bare levels: "3" converts to 3 whatever the label. A loop of its own keeps them after
+    // all the labelled entries.
+    for (int level = 0; level <= 5; ++level)
+        table.entries.append({level, QString::number(level), Listing::kNever});
     return table;
 }
 
@@ -91,7 +127,7 @@
 }
 
 QString NumberedLabelText(const QVariant& value, const QString& label, bool toText, bool* ok) {
-    // Each call builds a fresh six-entry table for the label, so converting many values repeats
+    // Each call builds a fresh twelve-entry table for the label, so converting many values repeats
     // that build.
     return ConvertOption(vocab::NumberedLabelTable(label), value, toText, ok);
 }
